The shared test run keeps a bad result for later test cases. If the program is killed or ends with a status other than 255, later cases read that failure back until something is rebuilt. Files from an earlier run can also pass for the new run's output. Cases should read back only a run that ended with 255, free of leftovers.

The stamp tells later processes that the files in the shared directory can be read back instead of running the program again. The comment beside it says that a run cut short leaves no stamp, but that holds only when the test process itself dies. If the program is killed or fails, `runner::Run` returns normally and the stamp is written whatever `run.result.status` holds. A second gap is that a new run starts by removing only `stamp` and overwriting the data files, so any other file from the earlier run survives.

Take a run that hangs once on a busy machine. `runner::Run` kills it and returns 128 plus the signal, which is 137 for SIGKILL. Today 137 goes into `status`, the stamp follows, and the next process finds a matching stamp and reads 137 back without trying again. With the stamp written only for 255, the next process finds none and makes the run afresh. Now take a rebuilt program that exits with 64 before it opens its trace. Today the previous build's trace stays in the directory and can be read as the new one; with the directory emptied first, there is no trace to mistake.

I test for 255 rather than for a signal because any other status also means the show did not end as it should. Retrying inside the helper would hide a hang, whereas this way the case that met the failure still reports it. The price is that a program that always fails is run again by each case. The stamp still goes first, so an interruption during the clean-up cannot leave it vouching for missing files. The `lock` file must stay, because other processes may be waiting on it and a recreated file would be a different lock. I collect the names before removing them, since changing a directory while iterating over it is unreliable. The data files can then be copied without `overwrite_existing`.

Two limits remain. A stamp already written for a failed run is still accepted until its contents change or the temporary directory is deleted. Also, a case whose own run failed probably reads its trace after the lock is released, so another process may be replacing the files by then; that case has no sound run to judge anyway. The existing cases that expect 255 should pass as before.

@@ -176,7 +176,8 @@
 // under a lock, and leaves it in a directory of this build with a stamp of
 // what it ran; the others wait for the lock and read it back. A rebuilt
 // program or changed data files or arguments make the stamp differ, and the
-// run is made again.
+// run is made again, in a directory emptied of the earlier one. Only a run
+// that ended with 255, as a show does, is left for the others to read.
 const char* const kDataFiles[] = {"demo3.xm",   "ARIAL.DAT", "ARIAL.TAB", "GRANDE.DAT",
                                   "GRANDE.TAB", "FONDO.PCX", "LOGO1.PCX"};
 
@@ -215,14 +216,21 @@
         run.result.out = runner::ReadFile(run.dir / "stdout.txt");
         run.result.err = runner::ReadFile(run.dir / "stderr.txt");
     } else {
+        // Nothing an earlier run left may pass for this one's: the stamp goes
+        // first, then the rest except the lock, which others may wait for.
         fs::remove(run.dir / "stamp");
+        std::vector<fs::path> leftovers;
+        for (const auto& e : fs::directory_iterator(run.dir))
+            if (e.path().filename() != "lock") leftovers.push_back(e.path());
+        for (const auto& file : leftovers) fs::remove_all(file);
         for (const char* file : kDataFiles)
-            fs::copy_file(fs::path(TELVO_RUN_DIR) / file, run.dir / file,
-                          fs::copy_options::overwrite_existing);
+            fs::copy_file(fs::path(TELVO_RUN_DIR) / file, run.dir / file);
         run.result = runner::Run(run.dir, args);
         std::ofstream(run.dir / "status") << run.result.status;
-        // Written last: a run cut short leaves no stamp and is made again.
-        std::ofstream(run.dir / "stamp", std::ios::binary) << stamp;
+        // Written last, and only for a show that ended as it should: a run cut
+        // short, killed or failed leaves no stamp and is made again.
+        if (run.result.status == 255)
+            std::ofstream(run.dir / "stamp", std::ios::binary) << stamp;
     }
     if (lock >= 0) close(lock);
     return run;
